The retry test for downloads empties the recorded waits in two spots, each with its own scoped block that takes the mutex and clears the list. That locking belongs to the fixture, which already wraps reading the list. Resetting the waits should be a single fixture step, so the test reads as its scenarios and the locking rule lives beside the data.

The sleeper records waits in `waits`, and `recordedWaits()` returns a copy of that list while holding `mu`. Reading therefore goes through a fixture method, but resetting does not. The retry test opens an anonymous scope, takes `std::lock_guard l(mu)` and calls `waits.clear()`, once at the top of the loop over `cases` and once more before the HTTP date check. Each block spends four lines on one small step, and the test body has to know which mutex guards the list.

I am adding `clearWaits()` to the fixture, directly before `recordedWaits()`, and calling it in both spots. Another option is to make `recordedWaits()` empty the list as it returns it, which would remove the need for a separate reset. I don't want that: a method with that name should not change what it reads, and a second call in the same test would silently see an empty list. Clearing inside `fetch` is also wrong, because a test may want the waits of several downloads together. An explicit reset keeps the start of each measurement visible.

The lock scope needs care. `mu` is a plain `std::mutex`, so the guard must be released before `fetch(f)` runs, since the sleeper probably takes the same mutex during a retry. The anonymous blocks exist for that reason, and a method body gives the same guarantee: the guard is gone when `clearWaits()` returns. Neither call site holds `mu` at that point, so there is no double locking.

The results stay the same. The "dropped connection" case expects the waits `{1s}`, and the list is empty before its download under both forms, so the comparison sees just that case's wait. The date check follows the loop: its reset discards that leftover 1s, so `w` holds only what the `Retry-After` date about 20s ahead produces. Without the reset, `w` would begin with the stale 1s, which is why the call before the date check has to stay. No new case is needed, because the existing comparisons of recorded waits already depend on the reset working.

@@ -89,6 +89,12 @@
   }
   Result<MediaBytes> fetch(const MediaFile& f) { return fetch(f, static_cast<int64_t>(f.Plaintext.size())); }
 
+  // Forgets the waits recorded so far, so that the next download's are seen
+  // alone.
+  void clearWaits() {
+    std::lock_guard l(mu);
+    waits.clear();
+  }
   std::vector<std::chrono::seconds> recordedWaits() {
     std::lock_guard l(mu);
     return waits;
@@ -306,10 +312,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      std::lock_guard l(mu);
-      waits.clear();
-    }
+    clearWaits();
     srv->Script(kPath, c.replies);
     auto got = fetch(f);
     EXPECT_EQ(got.ok(), c.ok) << (got.ok() ? "" : got.error().Message());
@@ -317,10 +320,7 @@
     EXPECT_EQ(recordedWaits(), c.waits);
   }
   // An HTTP date: the time until then, within the bound.
-  {
-    std::lock_guard l(mu);
-    waits.clear();
-  }
+  clearWaits();
   srv->Script(kPath, {Status(503, date(20s)), Ok(f.File)});
   ASSERT_TRUE(fetch(f).ok());
   auto w = recordedWaits();
